Converting a text value to a double accepts "nan" and "inf" as numbers, although the 32-bit integer conversion refuses the same text as a type mismatch. The double conversion should refuse them with that error too, so that comparisons don't silently run on them.

Both toInt32 and toDouble trim the text and parse it with QString's toDouble, but they accept different results. toInt32 calls mismatch when the parse fails or when the value is not finite. toDouble checks only ok, and QString sets ok to true for "nan" and "inf". The gap matters because callers compare the result: the settings code, for instance, tests flag.toDouble() > 0. A NaN makes that test false and an infinity makes it true, so in both cases bad text passes for a valid setting.

The simplest cure would be to copy the std::isfinite test into toDouble, but that would leave two copies of the same parsing rule, and the present gap is exactly a difference between such copies. I prefer to put the rule in toDouble and let toInt32 pass toDouble's result to narrow. For text, toInt32 then needs no parsing of its own, and mismatch still receives the same origin and the untrimmed text. A shared helper would also work, but toDouble already does precisely this job.

With the text "inf", toDouble returns infinity today; afterwards it throws the TypeMismatch error, whose message quotes "inf". With " 7.5 ", toDouble returns 7.5 both before and after, and toInt32 still returns 8, because narrow rounds half to even. Text such as "99999999999" is finite, so toInt32 still reaches narrow and reports an overflow, while toDouble returns the number. Only the text path of toDouble becomes stricter, so an infinity stored as a real is a separate matter that I leave alone.

The visible consequence is that a caller of toDouble, such as the settings check, now gets an EngineError for "nan" or "inf" where it used to get a result. That agrees with the header, which promises error 3464 for text that is not a number. A test should pin down "nan", "inf" and "-inf" as mismatches in both conversions, with and without an origin, and should keep " 7 " and "7.5" working.

@@ -110,15 +110,9 @@
     case Type::Text:
         break;
     }
-    const QString& text = std::get<QString>(v_);
-    bool ok = false;
-    // Text is parsed as a real after trimming, so " 7 " gives 7 and "7.5" rounds to 8. Text that
-    // does not parse, or parses to a value that is not finite, is a type mismatch rather than an
-    // overflow.
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        mismatch(origin(), text);
-    return narrow(d, *this);
+    // toDouble parses the text and refuses what is not a finite number. The result is rounded and
+    // range-checked like a stored real, so " 7 " gives 7 and "7.5" rounds to 8.
+    return narrow(toDouble(), *this);
 }
 
 double Value::toDouble() const {
@@ -136,8 +130,12 @@
     }
     const QString& text = std::get<QString>(v_);
     bool ok = false;
+    // Text is parsed after trimming. QString also reads "nan" and "inf" as numbers, and a caller
+    // that compares the result would not notice them. So text that does not parse, or parses to a
+    // value that is not finite, is a type mismatch; toInt32 relies on this and reports no overflow
+    // for such text.
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(d))
         mismatch(origin(), text);
     return d;
 }
